A watcher who misses a moment in a replay, or wants to see the ending again, has no key that starts it over. They have to wait for the replay to end or stop it, then open it afresh. Let the left arrow start the current replay again from the beginning, also while its last picture is held, and keep the fast speed if the watcher has chosen it.

While a replay plays, the keys that mean something are Space, the right arrow and Esc, as the comment in `Watch` says. `OnWatchKey` plays what is due, hands the key to the player and calls `WatchStep`. Once the last picture is held, it reacts only to `vbKeyEscape` and returns on anything else. Nothing in either path goes back to the start. The hold is where the wish to see the game again is most likely, but it lasts only `kEndHoldMs`, 1500 milliseconds, before the window returns to its own game.

`ReplayPlayer` has no rewind, but it exposes its replay through `Watched()`, and `Watch` already knows how to put a new player in place of the current one. I therefore restart by calling `Watch` again instead of adding a second path that resets timers and redraws the window. The replay has to be copied first, because `Watch` takes a reference and replaces `player_` partway through, which destroys the player that owns the replay. A recorded game is small, so the copy costs little. The left arrow suits the job: it sits opposite the right arrow, which already belongs to the replay, and `vbKeyLeft` is an existing key code. I expect the player to ignore that key today, which should be checked against its key handling.

The check belongs at the very top of `OnWatchKey`, ahead of the `holdingEnd_` branch, so that one piece of code serves playing, paused and held replays. Playing what is due first would be pointless, since that player is about to be dropped. A new player starts unpaused at the recorded speed, so I read `Fast()` beforehand and, if it was set, send `vbKeyRight` through `OnWatchKey`, which also recomputes the wake-up for the faster speed. A paused replay simply starts playing from the beginning, because asking to see it again means wanting it to run.

Take a replay that has just finished at four times speed. With the present code, key code 37 finds `holdingEnd_` true, is not Escape, and returns; the hold then runs out. With the new code the same key starts a fresh player on the same replay, which then goes back to four times speed. If the left arrow arrives halfway through a replay at normal speed, `fast` is false and the new player simply runs from the start as recorded.

Two outcomes of `Watch` need care. When it returns false, I return as well and leave the present player alone. When it returns true, the first step may still have hit a problem and ended the watch, so `player_` has to be checked before the right arrow is sent. A test should press the left arrow during play and during the hold, and check that the host is still watching and that the replay plays to its end again. It should also check that `Fast()` survives a restart and that Esc still ends the watch afterwards.

@@ -19,6 +19,11 @@
 // A watched game's last picture stays this long before the window shows its
 // own game again, so that the watcher sees how it ended.
 constexpr int kEndHoldMs = 1500;
+
+// Plays the replay from its start again, whether it is playing, paused or
+// holding its last picture. The host's own key: the player takes Space, the
+// right arrow and Esc.
+constexpr int kWatchAgainKey = vbKeyLeft;
 
 std::string Quoted(const std::string& text) {
   return "「" + text + "」";
@@ -69,8 +74,8 @@
   window_->ShowGame(player->Game());
   player_ = std::move(player);
   wake_.stop();
-  // The game window comes to the front with the keys, for Space, the right
-  // arrow and Esc.
+  // The game window comes to the front with the keys, for Space, the left
+  // and right arrows and Esc.
   window_->raise();
   window_->activateWindow();
   WatchStep();
@@ -103,6 +108,17 @@
 }
 
 void QtHost::OnWatchKey(int virtualKey) {
+  if (virtualKey == kWatchAgainKey) {
+    // A copy: the player that owns the replay is destroyed as the new one
+    // takes its place.
+    const Replay again = player_->Watched();
+    const bool fast = player_->Fast();
+    if (!Watch(again)) return;
+    // A new player runs at the recorded speed; a watcher who chose the fast
+    // one keeps it. No player is left when the first step hit a problem.
+    if (fast && player_ != nullptr) OnWatchKey(vbKeyRight);
+    return;
+  }
   if (holdingEnd_) {
     if (virtualKey == vbKeyEscape) EndWatch();
     return;
